The share tests check the preview, the writer of the interchange text and the choice of protocol only through commands on a full `TestApp`. The decoder, too, meets interchange text only that way. When one of these goes wrong, the failing command does not say which layer is at fault, and a bundle that opens with a device-bound profile is never decoded or previewed at all. Please add direct checks of these functions, including such a bundle, written text that reads back, accepted and refused protocol names, and the preview of a protected share. The existing checks must stay as they are.

The share library has a handful of pure functions, and these tests treat them unevenly. Key derivation and the interchange reader are called directly. The preview and the text export are exercised in `ShareCommands`, which starts by constructing a `TestApp`. That means a data directory, a database and a runtime stand between the assertion and the function it is really about. If a command's answer is wrong, I have to find out first whether the command or the share code underneath produced it.

Four functions need a direct check. `decode_provider_share` also accepts interchange text and promises the first importable profile. `preview_provider_share` describes that same first record. `write_brenlow_text` writes the single-profile form, and `parse_share_protocol` turns a typed name into a `ShareProtocol`. All four are declared in the headers the tests already include, so nothing outside the tests has to change.

The word "importable" matters most to me. If a bundle starts with a usable profile, a decoder that returns the first entry and one that returns the first importable entry give the same answer. I therefore want a bundle whose first entry, "a", is an OAuth profile, followed by a complete profile "b" and a sparse one, "c". I keep it as one constant, `mixed_bundle`, beside `sample`, because the decoder and the preview should both be judged on the same text.

For that bundle the decoder must return "b" with endpoint "https://b", model "claude-3", key "k" and the extra settings `{"protocol":"anthropic"}`. I also check that `kind` is "chat". The interchange profile has no field for the kind, so the conversion has to supply it, and an empty kind would pass unnoticed if I compared only the name. Today no test passes this input, so a decoder that returned "a" would go undetected. With the new test it fails on the name at once.

The preview of the same text has to agree with the decoder on the first record and must also describe the whole bundle: `bundle_names` holds "b" and "c", and `skipped` is 1. I check the struct fields and not the JSON, since the field names on the wire belong to the command's answer. A single profile gets a short check as well, because there `bundle` must be false and `skipped` must be 0 while the format is still "brenlow".

The preview takes no pass phrase, so a protected share can only be refused. I seal `sample` with "pw" and expect the message that asks for the pass phrase, with the kind `InvalidInput`. The library returns the bare sentence. The command boundary puts its own prefix in front of it, so the direct check pins the part that belongs to the library.

For the writer I prefer reading the text back to pinning another literal. A second literal would mainly repeat the layout, whereas a round trip shows that what the program writes is something it accepts. The name `引"号"` contains quotes, so the text must be escaped correctly to survive. I run the same values with the `anthropic` flag true and then false, and the model is just "m", which hints at no protocol. With true the extra settings must come back as `{"protocol":"anthropic"}`, and with false as `{}`. Since nothing else differs between the two passes, the flag alone must account for the result.

For the protocol names, the header states the rule: trim, lower-case, then match "anthropic", "openai" or "openai_compatible". I cover surrounding spaces and mixed case on the accepted side. For example, " OPENAI_COMPATIBLE " must give `ShareProtocol::OpenAi`. On the refused side I choose near misses: "openai-compatible" with a hyphen, "open ai" with an inner space, and "claude", which names a model family and not a protocol. A matcher that searched for a substring would wrongly accept the hyphenated form, and this list catches it.

I considered adding more command calls to the existing `ShareCommands` test. That would be less code, but that test already carries a long sequence of steps, and a fatal assertion early in it hides everything after it. Separate small tests fail independently and need no application. The command test keeps its value as the check that the layers are wired together.

All expectations follow from the declared behaviour, so they should hold for the program as it stands, although I still have to run them. Where the headers and the existing tests are silent I assert nothing. In particular, I do not pin what the decoder says about malformed interchange text, nor which names a single interchange profile lists in `bundle_names`. The opening comment lists what the tests cover, so it has to mention the protocol names too.

@@ -1,5 +1,5 @@
 // Share strings and the interchange format: round trips both ways, the
-// reader's error table, previews and the import commands.
+// reader's error table, previews, protocol names and the import commands.
 #include <gtest/gtest.h>
 
 #include "brenlow/share/interchange.h"
@@ -27,6 +27,12 @@
 // Every field is filled, so a round trip can lose none of them unnoticed. The extra settings are
 // JSON held as text, which is why they show up with escaped quotes inside the encoded record.
 const ShareProvider sample{"中转站", "https://relay.example/v1", "gpt-x", "chat", R"({"protocol":"anthropic"})", "sk-1"};
+
+// A bundle whose first entry is device bound and so cannot be imported. The first record must be
+// "b", which a reader that simply takes the head of the list would get wrong.
+constexpr std::string_view mixed_bundle =
+    R"({"kind":"brenlow.bundle","data":{"profiles":[{"name":"a","authType":"oauth"},)"
+    R"({"name":"b","provider":"Anthropic","baseURL":"https://b","apiKey":"k","model":"claude-3"},{"name":"c"}]}})";
 
 // Returns the message of a decode that must fail. If it succeeds, the expectation reports the
 // input and the empty result also fails the caller's comparison.
@@ -94,6 +100,26 @@
   EXPECT_EQ(key, again);
   EXPECT_NE(key, derive_share_key("pass", ""));
   EXPECT_NE(key, derive_share_key("pasS", "salt"));
+}
+
+// The decoder takes interchange text too and gives its first importable profile as a share record.
+TEST(ShareString, DecoderReadsInterchangeText) {
+  auto record = decode_provider_share(mixed_bundle, std::nullopt);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->name, "b");
+  EXPECT_EQ(record->endpoint, "https://b");
+  EXPECT_EQ(record->model, "claude-3");
+  EXPECT_EQ(record->kind, "chat");
+  EXPECT_EQ(record->extra, R"({"protocol":"anthropic"})");
+  EXPECT_EQ(record->api_key, "k");
+}
+
+TEST(ShareString, ProtocolNames) {
+  EXPECT_EQ(parse_share_protocol(" Anthropic "), ShareProtocol::Anthropic);
+  for (const char* text : {"openai", "OpenAI", " OPENAI_COMPATIBLE "})
+    EXPECT_EQ(parse_share_protocol(text), ShareProtocol::OpenAi) << text;
+  // Near misses are refused: the whole name has to match.
+  for (const char* text : {"claude", "openai-compatible", "open ai"}) EXPECT_FALSE(parse_share_protocol(text)) << text;
 }
 
 TEST(ShareString, ReaderErrorTable) {
@@ -182,6 +208,21 @@
   EXPECT_EQ(bundle->skipped, 1u);
   ASSERT_EQ(bundle->records.size(), 2u);
   EXPECT_EQ(bundle->records[1].name, "c");
+}
+
+// The model "m" hints at no protocol, so the flag alone decides what is read back.
+TEST(Interchange, WrittenTextReadsBack) {
+  for (bool anthropic : {true, false}) {
+    auto parsed = parse_brenlow_profile(write_brenlow_text("引\"号\"", anthropic, "https://o", "sk-1", "m"));
+    ASSERT_TRUE(parsed) << anthropic;
+    ASSERT_EQ(parsed->records.size(), 1u);
+    const auto& r = parsed->records[0];
+    EXPECT_EQ(r.name, "引\"号\"");
+    EXPECT_EQ(r.endpoint, "https://o");
+    EXPECT_EQ(r.model, "m");
+    EXPECT_EQ(r.api_key, "sk-1");
+    EXPECT_EQ(r.extra, anthropic ? R"({"protocol":"anthropic"})" : "{}");
+  }
 }
 
 TEST(Interchange, ErrorTable) {
@@ -225,6 +266,32 @@
   }
 }
 
+TEST(Preview, DescribesInterchangeTextAndRefusesProtectedShares) {
+  auto many = preview_provider_share(mixed_bundle);
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->name, "b");
+  EXPECT_TRUE(many->has_key);
+  EXPECT_EQ(many->format, "brenlow");
+  EXPECT_EQ(many->protocol, "anthropic");
+  EXPECT_TRUE(many->bundle);
+  EXPECT_EQ(many->bundle_names, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(many->skipped, 1u);
+
+  auto one = preview_provider_share(write_brenlow_text("单", false, "https://o", "k", "gpt"));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->format, "brenlow");
+  EXPECT_FALSE(one->bundle);
+  EXPECT_EQ(one->skipped, 0u);
+
+  // The bare sentence, without the prefix that the command puts before it.
+  auto sealed = encode_provider_share(sample, "pw");
+  ASSERT_TRUE(sealed);
+  auto refused = preview_provider_share(*sealed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "该分享串已加密，请输入分享口令");
+  EXPECT_EQ(refused.error().kind, AppErrorKind::InvalidInput);
+}
+
 TEST(ShareCommands, ExportImportPreviewAndBundle) {
   TestApp app;
   // No extra settings are given, so the protocol that the preview and the brenlow export report
